TTrackBar takes over QSlider's painting but ignores two settings it inherits. With an inverted appearance the thumb moves to the mirrored side, yet the accent fill still starts at the left end and the marked range stays where it was, so the bar shows the wrong part as played. Tick position and tick interval have no effect at all. An inverted bar should fill from its own starting end and mark the stretch its thumb really passes over. Ticks should appear when asked for, lined up with the thumb and never crowded. Bars using neither setting must look the same as today.

TTrackBar is a QSlider, so anyone holding one can call setInvertedAppearance, setTickPosition and setTickInterval on it. The class paints itself, however, so those settings only work where its own code reads them. Today ThumbRect reads invertedAppearance, while MarkedRect and the accent fill in paintEvent do not, and paintEvent draws no ticks.

The inverted case is the worse one, because the bar contradicts itself. Take a bar 114 pixels wide with the built-in 14-pixel thumb, a range of 0 to 100 and a value of 25. Inverted, the thumb's left edge is at 75 and its middle is at 82. The fill keeps the groove's left end and calls setRight with thumb.center().x(), which is 81. It therefore runs from 7 to 81, and about three quarters of the groove looks played when only a quarter is.

The marked range is wrong in the same way. For fractions 0.25 to 0.5 on that bar, MarkedRect gives a left edge of 32 and a width of 25, whichever way the bar runs. On the inverted bar the thumb's centre is at 82 for value 25 and at 57 for value 50, so the band should cover 57 to 82. Today it covers the pixels that belong to values between 50 and 75.

For the band I mirror the fractions before they become pixels. When the bar is inverted, the left end comes from 1 minus FMarkTo and the right end from 1 minus FMarkFrom. The example then gives 7 plus 50 for the left and 7 plus 75 for the right, which is the 57 to 82 I want. Because the ends trade places as well, right stays greater than or equal to left, and the existing one-pixel minimum width keeps working without a special case.

Swapping FMarkFrom and FMarkTo when SetMarkedRange stores them would be the wrong place for this. The appearance can change after the range is set, and the stored fractions would then be stale. HasMarkedRange also depends on FMarkTo being the greater of the two. Mirroring inside MarkedRect keeps the stored meaning as it is, and the rectangle follows the current setting each time it is asked for.

For the fill, the inverted branch moves the left side of the rectangle instead of the right. I use the thumb's x plus half its width as a real number rather than center().x(), because QRect's integer centre falls half a pixel or more to the left. At value 25 this gives a fill from 82 to 107, 25 pixels wide. At the minimum the thumb sits at 100, so the fill starts at 107, has no width, and is skipped by the existing test on done.width(). At the maximum it starts at 7, exactly where the groove begins.

That leaves a small asymmetry, since the normal branch still uses center().x(). I keep it on purpose. Changing it would shift the fill's end by a pixel on every existing bar, and a thumb picture with transparent parts could let that show. The request is that ordinary bars look the same, so their branch keeps its expression.

Ticks need a mapping from an arbitrary value to a pixel, and it has to be the one the thumb uses. ThumbRect computes it inline for sliderPosition() only. I therefore lift it into a file-local function that takes the slider, the value and the thumb width, and let ThumbRect call it. The call to sliderPositionFromValue receives the same five arguments as before, so the thumb stays where it is. A tick is then drawn at that left edge plus half the thumb width, which means ticks follow an inverted bar without any code of their own for it.

An alternative is to let the style draw the ticks through a slider style option. The style places ticks by its own handle length, though, and here the thumb can be any picture, so the marks would drift away from the thumb towards the ends. Fitting that to our thumb width takes more work than drawing short one-pixel lines directly. With an interval of 25 on the 114-pixel bar, the lines fall at x 7, 32, 57, 82 and 107, which are the thumb's centres at those values.

The spacing needs care, because this track bar shows media positions, where the main window marks a range from start and end times divided by the duration. The slider's range is probably large compared with its width. For a range of 600000, an interval of 1000 and 100 pixels of travel, the requested ticks would be a sixth of a pixel apart and paint a solid stripe. I double the step until neighbouring ticks are at least 4 pixels apart on average. That ends at 32000 here, giving 19 ticks a little over 5 pixels apart. Doubling keeps every drawn tick on a value that the interval asked for, and it bounds the loop by the width instead of the range.

Qt documents a tick interval of 0 as leaving the choice between the single step and the page step to the slider. I follow that: the single step is used if it leaves enough space, otherwise the larger of the two, which may then be doubled like any other. The arithmetic is in qint64, because the difference between maximum and minimum can exceed an int. An empty range or a bar with no travel gives a step of 0, and no ticks are drawn.

Vertically, ticks sit at the widget's top or bottom edge, or both, according to tickPosition(). They are at most 4 pixels long and get shorter on a low bar, so that they stay a pixel clear of the marked band, whose top is 3 pixels above the middle. At a height of 14 they are 3 pixels long, and at a height of 8 or less they disappear. They are painted before the groove, and the thumb is probably painted last, so it covers any tick it stands on. They take the groove's colour, c.Border, so a disabled bar needs no separate tick colour.

QSlider starts with NoTicks and an appearance that is not inverted, so a bar nobody configured takes the old path throughout: no tick is drawn, the band uses FMarkFrom and FMarkTo directly, and the fill ends where it does now. Whether any form already sets one of these properties without visible effect still has to be checked, since such a bar would start to show it. No new update() calls are needed, because QSlider and QAbstractSlider already repaint when these properties change.

A test should set a width of 114, invert the bar, mark 0.25 to 0.5 and expect MarkedRect to start at 57 with a width of 25. It should also compare those edges with ThumbRect at values 50 and 25. Rendering the inverted bar at value 25 should show the accent colour to the right of the thumb and the plain groove to its left. For ticks, a rendered bar with interval 25 should have border-coloured pixels on its top row at the five positions above, and none with NoTicks. A very small interval should still leave gaps between the marks.

@@ -4,7 +4,9 @@
  * accessibility factory once per process so screen readers see it as a link that can be pressed,
  * and it draws a focus frame only after the focus has moved by the keyboard. The track bar
  * replaces QSlider's painting and mouse handling with its own thumb rectangle; ThumbRect and
- * PositionAt map between values and pixels the same way, so drawing and dragging agree.
+ * PositionAt map between values and pixels the same way, so drawing and dragging agree. The fill,
+ * the marked range and the tick marks follow that mapping too, also when QSlider's inverted
+ * appearance puts the minimum at the right end.
  */
 #include "widgets/FlatControls.h"
 
@@ -267,6 +269,61 @@
 
 // TTrackBar
 
+namespace {
+// The longest a tick mark gets, and the least average distance between two of them, in pixels.
+constexpr int TickMaxLength = 4;
+constexpr int TickMinGap = 4;
+
+// How many pixels the left edge of a thumb of this width can travel.
+int ThumbTravel(const QSlider& slider, int thumbWidth) {
+    return qMax(0, slider.width() - thumbWidth);
+}
+
+// Where the left edge of a thumb of this width stands for a value.
+int ThumbLeftAt(const QSlider& slider, int value, int thumbWidth) {
+    return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value,
+                                           ThumbTravel(slider, thumbWidth),
+                                           slider.invertedAppearance());
+}
+
+// The step in values from one tick mark to the next; 0 when there is nothing to mark.
+qint64 TickStep(const QSlider& slider, int travel) {
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    if (range <= 0 || travel <= 0)
+        return 0;
+    const auto tooClose = [&](qint64 step) { return step * travel < TickMinGap * range; };
+    qint64 step = slider.tickInterval();
+    // An interval of 0 leaves the choice between the single step and the page step to the slider.
+    if (step <= 0) {
+        step = qMax(1, slider.singleStep());
+        if (tooClose(step))
+            step = qMax<qint64>(step, slider.pageStep());
+    }
+    // Doubling thins out crowded ticks and keeps the remaining ones on multiples of the interval.
+    // Example: travel 100, range 0 to 100, interval 1: every fourth tick is drawn.
+    while (tooClose(step))
+        step *= 2;
+    return step;
+}
+
+// Draws the tick marks at the slider's top edge, bottom edge or both, each where the thumb's
+// centre stands for its value.
+void DrawTicks(QPainter& painter, const QSlider& slider, int thumbWidth, const QColor& color) {
+    // On a low slider the ticks get shorter, to stay a pixel clear of the marked band.
+    const int length = qMin(TickMaxLength, slider.height() / 2 - 4);
+    const qint64 step = TickStep(slider, ThumbTravel(slider, thumbWidth));
+    if (length <= 0 || step <= 0)
+        return;
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+        const int x = thumbWidth / 2 + ThumbLeftAt(slider, int(value), thumbWidth);
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            painter.fillRect(QRect(x, 0, 1, length), color);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            painter.fillRect(QRect(x, slider.height() - length, 1, length), color);
+    }
+}
+} // namespace
+
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 void TTrackBar::SetThumbPicture(const QImage& picture) {
@@ -288,9 +345,7 @@
     const int h = FThumb.isNull() ? 14 : FThumb.height();
     // The thumb's left edge travels over the width minus the thumb width, so at the maximum it
     // touches the right edge. Example: width 114, thumb 14, range 0 to 100: value 50 gives x 50.
-    const int span = qMax(0, width() - w);
-    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span,
-                                                  invertedAppearance());
+    const int x = ThumbLeftAt(*this, sliderPosition(), w);
     return QRect(x, (height() - h) / 2, w, h);
 }
 
@@ -321,11 +376,16 @@
         return {};
     // The same pixels the thumb's centre passes over between the two ends.
     const int w = ThumbRect().width();
-    const double span = qMax(0, width() - w);
+    const double span = ThumbTravel(*this, w);
+    // An inverted bar counts its fractions from the right, so the ends are mirrored and trade
+    // places.
+    const bool inverted = invertedAppearance();
+    const double leftEnd = inverted ? 1.0 - FMarkTo : FMarkFrom;
+    const double rightEnd = inverted ? 1.0 - FMarkFrom : FMarkTo;
     // Example: width 114, thumb 14, from 0.25 to 0.5: span 100, left 7 + 25 = 32, right 7 + 50 =
-    // 57, a band 25 pixels wide.
-    const int left = w / 2 + int(std::lround(span * FMarkFrom));
-    const int right = w / 2 + int(std::lround(span * FMarkTo));
+    // 57, a band 25 pixels wide. Inverted, the same band lies from 57 to 82.
+    const int left = w / 2 + int(std::lround(span * leftEnd));
+    const int right = w / 2 + int(std::lround(span * rightEnd));
     // The band is at least one pixel wide, and 6 pixels high, centred on the 4-pixel groove.
     return QRect(left, height() / 2 - 3, qMax(1, right - left), 6);
 }
@@ -336,14 +396,21 @@
     const TFlatColors& c = FlatColors();
     const QRect thumb = ThumbRect();
     const qreal y = height() / 2.0;
+    // The tick marks are painted first, so everything else lies over them.
+    if (tickPosition() != QSlider::NoTicks)
+        DrawTicks(painter, *this, thumb.width(), c.Border);
     // The groove runs from the thumb's centre at one end to its centre at the other.
     const QRectF track(thumb.width() / 2.0, y - 2, width() - thumb.width(), 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.Border);
     painter.drawRoundedRect(track, 2, 2);
     QRectF done = track;
-    // The part of the groove up to the thumb's centre is filled in the accent colour.
-    done.setRight(thumb.center().x());
+    // The part of the groove from the minimum's end up to the thumb's centre is filled in the
+    // accent colour. An inverted bar has its minimum at the right.
+    if (invertedAppearance())
+        done.setLeft(thumb.x() + thumb.width() / 2.0);
+    else
+        done.setRight(thumb.center().x());
     painter.setBrush(isEnabled() ? c.Accent : c.Border);
     if (done.width() > 0)
         painter.drawRoundedRect(done, 2, 2);
